The populate tests leave parts of the contract of populateScenesFromDatabase unchecked. The scene ids in the layer-order test probably coincide with the scenes' major ids, so matching nodes by the wrong id would go unnoticed. Nothing checks which renderer is filled when the caller passes null, that clearing drops scenes the renderer already had, that missing renderer hooks change nothing, or that scenes and nodes outlive their tables with balanced references. Please cover these cases, including a node whose scene id names an object that is not a scene, and keep the existing checks.

I start with the layer-order test, because it looks stronger than it is. It creates s2, s0 and s1 with minor ids 1, 2 and 3 and adds them to the table in that same order. The database counts its major ids from 1, so the three scenes probably receive major ids 1, 2 and 3 as well. Each scene then carries the same number twice, and the test cannot tell which of the two the populator uses.

A concrete input shows this. The node "five" has scene id 2, and s0 has minor id 2 and probably major id 2. If the populator looked scenes up by major id, "five" would still land in s0, "other scene" would still land in s2, and the expectations would hold. The contract says the scene id is a minor id, so this mistake should fail here.

I therefore move the minor ids to 21, 22 and 23, well away from the first major ids. The nodes for s0 now carry scene id 22 and the node for s2 carries 21. With lookup by minor id the results are the same lists as before: "one", "three", "five" in s0 and "other scene" in s2. With lookup by major id those nodes would find no scene, and the lists would be empty.

I also want the opposite direction pinned, so one more node takes s0->majorId() as its scene id. No scene has that number as its minor id, so the node must be skipped. If it were accepted, it would show up in s0's node list and raise its own reference count to 2. Reading the id from the object means the test does not depend on the exact number the database hands out.

The same test already puts an Other into the scenes table, but no node refers to it. That leaves out the case where a scene id does resolve, only to something that is not a scene. I give the Other minor id 24 and add a node naming 24. The populator's contract says nodes whose scene is not a scene of the table are skipped, so this node must stay with its table alone. The addNode hook probably relies on this filtering, since its scene is expected to be a TestScene.

The present test checks the reference count of "orphan" only. There are now three nodes that must be skipped for three different reasons, so I check them in one loop with SCOPED_TRACE naming the node. I also assert that the lookup found the node before reading its count, so that a lost node gives a readable failure instead of a crash.

Clearing is the next gap. The layer-order test passes true for clear, but its renderer starts empty, so only the clears counter says anything. The test without clearing shows how to seed the renderer: a Ref for the test, an explicit addRef for the renderer, and a push into scenes. I use the same setup with clear set to true. The list must then hold only "added", which also shows that clearing happens before the new scenes arrive, and the earlier scene must be back to one reference.

In the test without clearing, the present lines check the size and the first entry but not what the second entry is. The scenes table holds exactly one object there, so I compare scenes[1] with the front of objectList. I also expect two references on the earlier scene, one from the Ref and one from the renderer.

Passing null as the renderer is documented to mean the database's renderer, and a database without one uses the global renderer. Neither path is exercised, and installHooks sets no defaultRenderer hook at all. The hooks are plain function pointers, so a lambda cannot capture the fixture's renderer. A variable at namespace scope that the hook reads is the simplest way round that. TearDown resets it, so no test inherits another test's global renderer.

While that variable is null the hook returns null, which is what callers get when no hook is installed, so the other tests are unaffected. I considered installing the hook only inside the test that needs it, through rendererHooks and setRendererHooks. That would spread hook setup over two places, while installHooks is already where it lives. For the database's own renderer I install a second, global FakeRenderer and expect it to stay untouched, because otherwise a populator that always took the global one could pass. FakeRenderer registers no liveness record, and WatchedPtr trusts such a target as it is, so setRenderer accepts the handle.

Ownership deserves its own test, because references are counted by hand. After populating, the scene should have two references, from the table and the renderer, and its node two, from the table and the scene. Once both tables are removed each should drop to one while the renderer still holds the scene. Clearing the renderer must then destroy both, which aliveCount can confirm by returning to its starting value. A leaked reference or a missing one would show at one of these steps.

The test for missing tables and hooks has one hooks flag, and it empties only the scene graph hooks. I split it into two flags and add a case for missing renderer hooks. Emptying both sets together would not show that each is required. With renderer hooks missing there is no clearScenes to count calls, so clears staying at 0 is weak evidence by itself. The useful evidence is that the kept scene still has two references and the offered scene has no nodes.

That last check needs a node in the scenenodes table, which is empty today, so a populator that distributed nodes before noticing a missing hook would pass. I add one whose scene id matches the offered scene's minor id, 21. Two of the cases remove a table, and that releases its objects, so the test holds the scene and the node through Ref. Otherwise reading offered->nodes after removing "scenes" would touch a destroyed object.

The remaining adjustments follow from these. The scene helper takes an optional name so that order checks can read names without a separate call for each scene, and existing calls with two arguments keep working with an empty name. The comment on restoring hooks has to speak of the last two cases, and the opening comment should mention the choice of renderer. I leave the order of objects that share a layer unasserted, since the contract promises only layer order.

@@ -1,7 +1,8 @@
 /*
  * Checks that populateScenesFromDatabase carries the scenes and nodes of a database's tables over
- * to a renderer in layer order, and that it leaves the renderer alone when something it needs is
- * missing. A fake renderer and two sets of hooks take the place of the real renderer and scene
+ * to a renderer in layer order, that it fills the database's renderer or the global one when the
+ * caller names none, and that it leaves the renderer alone when something it needs is missing. A
+ * fake renderer and two sets of hooks take the place of the real renderer and scene
  * graph: layers and scene ids are read through the hooks, and scenes and nodes are handed over
  * through them. The hooks are global, so the fixture installs them before each test and empties
  * them afterwards. References are counted by hand, so an addRef made for the renderer needs its
@@ -49,9 +50,16 @@
     static FakeRenderer* of(lyr::Renderer* renderer) { return reinterpret_cast<FakeRenderer*>(renderer); }
 };
 
+// What the defaultRenderer hook answers with; null means that there is no global renderer. The
+// hooks are plain function pointers and cannot capture, so the hook reads it from here.
+FakeRenderer* globalRenderer = nullptr;
+
 void installHooks()
 {
     lyr::db::RendererHooks renderer;
+    renderer.defaultRenderer = []() -> lyr::Renderer* {
+        return globalRenderer ? globalRenderer->handle() : nullptr;
+    };
     renderer.addScene = [](lyr::Renderer* r, lyr::db::Object* scene) {
         scene->addRef();
         FakeRenderer::of(r)->scenes.push_back(scene);
@@ -75,11 +83,12 @@
     lyr::db::setSceneGraphHooks(scenes);
 }
 
-TestScene* scene(unsigned long long minor, unsigned int layer)
+TestScene* scene(unsigned long long minor, unsigned int layer, const char* name = "")
 {
     TestScene* s = new TestScene();
     s->setMinorId(minor);
     s->layer = layer;
+    s->setObjectName(name);
     return s;
 }
 
@@ -114,6 +123,7 @@
     }
     void TearDown() override
     {
+        globalRenderer = nullptr;
         lyr::db::setRendererHooks({});
         lyr::db::setSceneGraphHooks({});
     }
@@ -131,25 +141,29 @@
 
 TEST_F(Populate, AddsScenesAndNodesInLayerOrder)
 {
-    TestScene* s2 = scene(1, 2);
-    TestScene* s0 = scene(2, 0);
-    TestScene* s1 = scene(3, 1);
+    // The minor ids stay clear of the low major ids the database hands out, so a populator that
+    // looked scenes up by major id would not find them.
+    TestScene* s2 = scene(21, 2, "s2");
+    TestScene* s0 = scene(22, 0, "s0");
+    TestScene* s1 = scene(23, 1, "s1");
     for (TestScene* s : {s2, s0, s1}) {
         scenes->add(s);
     }
-    s2->setObjectName("s2");
-    s0->setObjectName("s0");
-    s1->setObjectName("s1");
-    // Scene id 2 is the minor id of s0, so its nodes entered with layers 5, 1, 3 must come out as
-    // 1, 3, 5. Id 1 is s2, and id 9 matches no scene.
-    nodes->add(node(2, 5, "five"));
-    nodes->add(node(2, 1, "one"));
-    nodes->add(node(2, 3, "three"));
-    nodes->add(node(1, 0, "other scene"));
+    // Scene id 22 is the minor id of s0, so its nodes entered with layers 5, 1, 3 must come out as
+    // 1, 3, 5. Id 21 is s2, and id 9 matches no scene.
+    nodes->add(node(22, 5, "five"));
+    nodes->add(node(22, 1, "one"));
+    nodes->add(node(22, 3, "three"));
+    nodes->add(node(21, 0, "other scene"));
     nodes->add(node(9, 0, "orphan"));
+    nodes->add(node(s0->majorId(), 0, "major id"));
     lyr::Ref<lyr::db::Object> stray(new storetest::Other());
     nodes->add(stray.get());
-    scenes->add(new storetest::Other());
+    // Id 24 is in the scenes table, but what it names is no scene.
+    storetest::Other* notScene = new storetest::Other();
+    notScene->setMinorId(24);
+    scenes->add(notScene);
+    nodes->add(node(24, 0, "not a scene"));
 
     lyr::db::populateScenesFromDatabase(renderer.handle(), &db, true);
 
@@ -158,8 +172,12 @@
     EXPECT_EQ(names(s0->nodes), (lyr::Vector<lyr::String>{"one", "three", "five"}));
     EXPECT_EQ(names(s2->nodes), (lyr::Vector<lyr::String>{"other scene"}));
     EXPECT_TRUE(s1->nodes.empty());
-    TestNode* orphan = dynamic_cast<TestNode*>(nodes->objectByName("orphan"));
-    EXPECT_EQ(orphan->refsCount(), 1); // held by its table only
+    for (const char* name : {"orphan", "major id", "not a scene"}) {
+        SCOPED_TRACE(name);
+        TestNode* skipped = dynamic_cast<TestNode*>(nodes->objectByName(name));
+        ASSERT_NE(skipped, nullptr);
+        EXPECT_EQ(skipped->refsCount(), 1); // held by its table only
+    }
 }
 
 TEST_F(Populate, WithoutClearKeepsWhatTheRendererHad)
@@ -175,6 +193,68 @@
     EXPECT_EQ(renderer.clears, 0);
     ASSERT_EQ(renderer.scenes.size(), 2u);
     EXPECT_EQ(renderer.scenes[0], earlier.get());
+    EXPECT_EQ(renderer.scenes[1], scenes->objectList().front());
+    EXPECT_EQ(earlier->refsCount(), 2); // the Ref and the renderer
+}
+
+TEST_F(Populate, ClearReplacesWhatTheRendererHad)
+{
+    lyr::Ref<TestScene> earlier(scene(0, 0, "earlier"));
+    earlier->addRef();
+    renderer.scenes.push_back(earlier.get());
+    scenes->add(scene(0, 4, "added"));
+
+    lyr::db::populateScenesFromDatabase(renderer.handle(), &db, true);
+    EXPECT_EQ(renderer.clears, 1);
+    EXPECT_EQ(names(renderer.scenes), (lyr::Vector<lyr::String>{"added"}));
+    EXPECT_EQ(earlier->refsCount(), 1); // only the Ref is left
+}
+
+TEST_F(Populate, ScenesAndNodesOutliveTheirTables)
+{
+    const int aliveBefore = storetest::aliveCount();
+    TestScene* kept = scene(21, 0, "kept");
+    TestNode* child = node(21, 0, "child");
+    scenes->add(kept);
+    nodes->add(child);
+
+    lyr::db::populateScenesFromDatabase(renderer.handle(), &db, true);
+    ASSERT_EQ(kept->refsCount(), 2);  // the table and the renderer
+    ASSERT_EQ(child->refsCount(), 2); // the table and the scene
+
+    // The fixture's table pointers dangle from here on.
+    db.removeTable("scenes");
+    db.removeTable("scenenodes");
+    EXPECT_EQ(kept->refsCount(), 1);
+    EXPECT_EQ(child->refsCount(), 1);
+    renderer.clear();
+    EXPECT_EQ(storetest::aliveCount(), aliveBefore);
+}
+
+TEST_F(Populate, NullRendererStandsForTheDatabasesRenderer)
+{
+    // A global renderer exists as well and must be passed over.
+    FakeRenderer global;
+    globalRenderer = &global;
+    db.setRenderer(renderer.handle());
+    scenes->add(scene(0, 1, "upper"));
+    scenes->add(scene(0, 0, "lower"));
+
+    lyr::db::populateScenesFromDatabase(nullptr, &db, true);
+    EXPECT_EQ(renderer.clears, 1);
+    EXPECT_EQ(names(renderer.scenes), (lyr::Vector<lyr::String>{"lower", "upper"}));
+    EXPECT_EQ(global.clears, 0);
+    EXPECT_TRUE(global.scenes.empty());
+}
+
+TEST_F(Populate, NullRendererFallsBackToTheGlobalOne)
+{
+    globalRenderer = &renderer;
+    scenes->add(scene(0, 0, "only"));
+
+    lyr::db::populateScenesFromDatabase(nullptr, &db, true);
+    EXPECT_EQ(renderer.clears, 1);
+    EXPECT_EQ(names(renderer.scenes), (lyr::Vector<lyr::String>{"only"}));
 }
 
 TEST_F(Populate, MissingTableOrHooksChangeNothing)
@@ -183,23 +263,33 @@
     {
         const char* name;
         const char* removedTable;
-        bool hooks;
+        bool rendererHooks;
+        bool sceneGraphHooks;
     } cases[] = {
-        {"no scenenodes table", "scenenodes", true},
-        {"no scenes table", "scenes", true},
-        {"scene graph hooks missing", nullptr, false},
+        {"no scenenodes table", "scenenodes", true, true},
+        {"no scenes table", "scenes", true, true},
+        {"renderer hooks missing", nullptr, false, true},
+        {"scene graph hooks missing", nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Database other;
         Table* s = new Table();
         other.addTable("scenes", s);
-        other.addTable("scenenodes", new Table());
-        s->add(scene(0, 0));
+        Table* n = new Table();
+        other.addTable("scenenodes", n);
+        // Held here too, because removing a table releases its objects.
+        lyr::Ref<TestScene> offered(scene(21, 0));
+        lyr::Ref<TestNode> child(node(21, 0, "child"));
+        s->add(offered.get());
+        n->add(child.get());
         if (c.removedTable) {
             other.removeTable(c.removedTable);
         }
-        if (!c.hooks) {
+        if (!c.rendererHooks) {
+            lyr::db::setRendererHooks({});
+        }
+        if (!c.sceneGraphHooks) {
             lyr::db::setSceneGraphHooks({});
         }
         lyr::Ref<TestScene> kept(scene(0, 0));
@@ -209,8 +299,10 @@
         lyr::db::populateScenesFromDatabase(renderer.handle(), &other, true);
         EXPECT_EQ(renderer.clears, 0);
         EXPECT_EQ(renderer.scenes.size(), 1u);
+        EXPECT_EQ(kept->refsCount(), 2); // the Ref and the renderer
+        EXPECT_TRUE(offered->nodes.empty());
         renderer.clear();
-        // Puts back the hooks the last case removed, so every pass starts from the same state.
+        // Puts back the hooks the last two cases remove, so every pass starts from the same state.
         installHooks();
     }
     lyr::db::populateScenesFromDatabase(renderer.handle(), nullptr, true);
